When a check in the library tests fails, the output often hides the cause. A test file that could not be written goes unnoticed until some later check fails. A definition that unexpectedly comes back as an error is reported as a bare pointer for b.JSON and B.json, and a failed FIFO creation gives no system reason. The failing-reads test only counts files, so an entry listed with an error would still pass. Failed setup should be reported where it happens, and failed outcome checks should show the file and its error text.

read_library reports a bad file as an entry with an error text instead of ending the listing, so these tests are mostly about outcomes and their texts. Several of them discard exactly that text when something goes wrong. A failing run then says that a check failed, but not which file caused it or why. I want the failure output to carry information that the test already holds.

The first gap is in Folder::write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the stream records the failure and is destroyed, and the test carries on with a missing or short file. The failure then surfaces later as a wrong count or an unexpected error, and it looks like a fault in read_library. With a named stream I can close it and then check fail(), which also catches an error that only appears when the buffer is flushed. Checking before the close would miss that case, because such short texts probably stay in the buffer until then.

I make that check an EXPECT rather than an exception. The folder's constructor already relies on std::filesystem throwing, but a failed write is better shown as an ordinary test failure with the full path. The test goes on afterwards and may fail again, but the first message names the real cause. The comment about the temporary stream has to change too, since the explicit close now puts the text on disk.

The second gap is how outcomes are compared. In ReadsJsonFilesInAnyCaseAndSkipsOthers, a.json gets its error text printed, but files[1] and files[2] are compared as error_of(...) against nullptr. If b.JSON comes back with an error, that prints a pointer value and loses the string behind it. The definition names written to those two files, B and B2, are not checked at all, so contents swapped between the two names would pass today.

A small helper, describe, turns one LibraryFile into text: the file name, then either the definition's name or "error: " and the error text. For a good a.json it gives "a.json: A". If b.JSON held the error "Is a directory", it would give "b.JSON: error: Is a directory", and EXPECT_EQ would print that beside the expected "b.JSON: B". Adding a message to each existing pointer check would also work, but each one would have to dereference error_of again, and the names would still go unchecked. Comparing one string covers the outcome and the name together.

b.JSON and B.json may come in either order, so I keep the existing check on their names and add both names to its message. The expected text for each entry then depends on which name it carries: "b.JSON: B" for one and "B.json: B2" for the other. An entry with any other name is compared with "B.json: B2" and fails with its own name in the output.

In EveryFailureIsAPairWithItsText the setup has the same weakness. mkfifo is compared with 0, so a failure prints -1 and no reason, although errno holds one. I copy errno straight after the call, before the assertion machinery can disturb it, and print it through std::strerror. That needs the cstring header, and since the file already uses errno, I include cerrno openly as well. The large file is written by seeking to max_definition_bytes, which is 16777216, and putting one byte, giving 16777217 bytes. If that write fails, the file is too small and the size error never comes, so I close the stream and assert on it inside the block.

The same test calls from_json(patch).error() directly. Result::error() uses std::get<1>, so if from_json ever accepted that text, the test would end in a bad variant access instead of a readable failure. Keeping the result and asserting that it is not ok says plainly what went wrong. The check that the text contains "modules" now prints the text as well, because otherwise it only shows a position.

The last test compares only the number of listed files. Three entries that all carried errors would satisfy its first two cases, although a failed directory read should not spoil the files that are listed. I keep the count and also compare the described entries. For failures on calls 1 to 5 the expected list is "a.json: A", "b.json: B", "c.json: C", and for the folder that keeps failing it is empty. The order is safe to pin, because read_library orders its files by lower-cased name.

None of this asks anything new of read_library. Its header already promises the ordering and the skipping of unreadable entries, and the definition names come from the texts that the tests write. The checks already there keep their strength, and a healthy run prints nothing extra.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 #include <sys/stat.h>
 
 using kelplugin::editor::patch::LibraryFile;
@@ -44,12 +47,24 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // read_library looks; binary mode keeps the bytes as given.
+    // The stream is closed before it is checked, so the text is on disk before read_library looks
+    // and a failed flush is reported too; binary mode keeps the bytes as given.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path / name, std::ios::binary) << text;
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << path / name;
     }
 };
+
+// The file's name, then the name of its definition or "error: " and the error text. Comparing
+// these texts makes a failed check show the reason.
+std::string describe(const LibraryFile& f) {
+    if (const auto* def = std::get_if<rovivev::composite::CompositeDef>(&f.outcome)) {
+        return f.name + ": " + def->name;
+    }
+    return f.name + ": error: " + std::get<std::string>(f.outcome);
+}
 
 // Null when the outcome holds no error; otherwise it points into f and lasts only as long as f
 // does.
@@ -74,14 +89,14 @@
     const auto files = read_library(dir.path);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "a.json");
-    const auto* a = std::get_if<rovivev::composite::CompositeDef>(&files[0].outcome);
-    ASSERT_NE(a, nullptr) << *error_of(files[0]);
-    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(describe(files[0]), "a.json: A");
     // b.JSON and B.json sort together, in listing order.
     EXPECT_TRUE((files[1].name == "b.JSON" && files[2].name == "B.json") ||
-                (files[1].name == "B.json" && files[2].name == "b.JSON"));
-    EXPECT_EQ(error_of(files[1]), nullptr);
-    EXPECT_EQ(error_of(files[2]), nullptr);
+                (files[1].name == "B.json" && files[2].name == "b.JSON"))
+        << files[1].name << ", " << files[2].name;
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(describe(files[i]), files[i].name == "b.JSON" ? "b.JSON: B" : "B.json: B2");
+    }
 }
 
 TEST(ReadLibrary, EveryFailureIsAPairWithItsText) {
@@ -93,14 +108,17 @@
     dir.write("bad.json", "{");
     // The byte 0xff never occurs in valid UTF-8, so this fails before its braces matter as JSON.
     dir.write("bytes.json", std::string("\xff\xfe{}", 4));
-    ASSERT_EQ(::mkfifo((dir.path / "y.json").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((dir.path / "y.json").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "could not make y.json: " << std::strerror(fifo_error);
     {
         std::ofstream big(dir.path / "z.json", std::ios::binary);
         // Seeking to the limit and writing one byte makes the file exactly one byte too large
-        // without writing the rest. The enclosing block closes the stream so the size is final
-        // before the read.
+        // without writing the rest. Closing the stream makes the size final before the read and
+        // shows whether the write worked.
         big.seekp(std::streamoff(kelplugin::editor::patch::max_definition_bytes));
         big.put('}');
+        big.close();
+        ASSERT_FALSE(big.fail()) << "could not write z.json";
     }
 
     // Returns at once: the FIFO has no writer and is not waited for.
@@ -115,8 +133,10 @@
     EXPECT_EQ(errors["y.json"], "not a regular file");
     EXPECT_EQ(errors["z.json"], "the file is larger than 16 MiB");
     EXPECT_EQ(errors["bytes.json"], "stream did not contain valid UTF-8");
-    EXPECT_NE(errors["patch.json"].find("modules"), std::string::npos);
-    EXPECT_EQ(errors["patch.json"], rovivev::composite::CompositeDef::from_json(patch).error());
+    EXPECT_NE(errors["patch.json"].find("modules"), std::string::npos) << errors["patch.json"];
+    const auto parsed = rovivev::composite::CompositeDef::from_json(patch);
+    ASSERT_FALSE(parsed.ok()) << "from_json accepted the text of patch.json";
+    EXPECT_EQ(errors["patch.json"], parsed.error());
     EXPECT_FALSE(errors["bad.json"].empty());
 }
 
@@ -172,6 +192,14 @@
         FailingReads::calls = 0;
         FailingReads::fail_from = c.fail_from;
         FailingReads::fail_to = c.fail_to;
-        EXPECT_EQ(read_library(dir.path, &FailingReads::read).size(), c.listed) << c.name;
-    }
-}
+        const auto files = read_library(dir.path, &FailingReads::read);
+        EXPECT_EQ(files.size(), c.listed) << c.name;
+        std::vector<std::string> found;
+        for (const LibraryFile& f : files) {
+            found.push_back(describe(f));
+        }
+        // Each case lists either the whole folder, without errors, or nothing.
+        const std::vector<std::string> whole = {"a.json: A", "b.json: B", "c.json: C"};
+        EXPECT_EQ(found, c.listed == 0 ? std::vector<std::string>{} : whole) << c.name;
+    }
+}
